`orvane enable` and `orvane disable` take preferences that cannot be read for preferences in which everything is switched on. Enabling a package can then report that it "is switched on already", or even that it "is switched on", although nothing is known about it and nothing was stored. A failed disable can claim that the package is "switched on as before" on the same false ground. When the preferences cannot be read, both commands should fail, say that the state of the package or rule is unknown, and give the reason. Results with readable preferences should stay as they are.

The whole command rests on one question, whether the package or rule is switched on now. `Switching::isEnabled` answers it by negating `userPreferenceIsDisabledForRule` or `userPreferenceIsDisabledForPackage`. Both return a plain `bool`, so they have no way to say that they do not know. In this program the preference store treats what cannot be read as absent, and an absent list means that nothing is switched off. A failed read therefore probably arrives in `perform` as "switched on".

Take a package with the id `ads` that is listed as switched off, and a store that cannot be read while the user runs `enable`. Under the present lines `isEnabled()` gives true, which equals `enables`, so nothing is stored. The second branch then answers "The package ads is switched on already.", supposing that the package is described by its id alone. The command goes on to `conclude` as if all were well, while the package is still off.

The function `enable` has the same flaw in a worse form. Suppose the first check still reads correctly and finds `ads` off, but the store becomes unreadable just afterwards. `disabledPackageIDs` then gives an empty list, `times` is 0, and the loop saves nothing. The check at the end asks the same kind of question, hears that the package is not disabled, and returns true. `perform` then marks the answer with `Change::settings` and says that the package is switched on, although no save took place.

For `disable` the outcome is less harmful but still unfounded. The state reads as on, so `store` is attempted. If that fails as well, the second reading says on again, and the user is told that the package "is switched on as before". It may have been off all along. The exit status is right in that case, but the sentence is a guess.

`BlockerPreferenceManager` already offers what is needed: `readDisabledIDs` returns an `Expected`, and its contract says that an error tells nothing about what is switched off. I build on that and leave the other readers alone, because other callers probably depend on their lenient behaviour. A small function, `countListings`, wraps it and returns how often the package is listed, or the error. `enable` needs the count, and the state needs only to know whether it is above zero, so one function serves both.

`Switching` then gets a single `read` that returns a `State` or an error, in place of the two predicates `isEnabled` and `isInDisabledPackage`. I prefer this to putting a readability check in front of the existing predicates, since such a check is easily forgotten at the next call. With `read`, `perform` has to deal with the error before it can reach either value. It also means that the note about a switched-off package comes from the same result as the state and needs no further query.

The rule itself is the one part that I still ask through `userPreferenceIsDisabledForRule`. `readDisabledIDs` returns the rules too, but in a form that only the manager interprets today, and I do not want to copy that interpretation into a command. The consequence is that a rule is judged by two readings, one directly after the other, and only the first can report an error. A store that fails exactly between them would still read as on. That window is much smaller than today's, and I accept it.

In `perform` the first reading comes before any store, and an error there ends the command. If the state differs and `store` succeeds, the answer is the same as now. Otherwise I read again, as the present code does, because another program may have made the same change in the meantime, and then "already" is the right word. If the state still differs, the "as before" failure stays with its present text. If the second reading fails, the command fails with the new message.

After a successful store I deliberately do not read again. The only thing still needed is whether a rule's package is off, and storing a rule should leave the list of packages alone, so the first reading answers that. Reading once more would create a new way to fail after the change has already been made. The only difference is that a package switched by another program in that instant is reported as it was just before the store.

In `enable`, a count that cannot be read now returns false before any save, and the final check requires a count that is known to be zero. A package listed twice still gets two saves and then a count of 0, so it succeeds as today. If the saves go through but the final count cannot be read, `enable` returns false and `perform` reads again. Either that reading shows the package on and the answer is "already", or it fails and the user hears that the state is unknown.

The message has to be true at both points where it can appear. After a failed store I cannot promise that nothing was saved, since some of several listings may be gone. The text therefore says that the package or rule is in an unknown state because the preferences cannot be read, followed by the `localizedDescription` of the error. For the first example this gives "The package ads is in an unknown state, because the preferences cannot be read:" and then the reason, returned through `failure`.

A test should make the store unreadable and pin down that enabling and disabling fail, for a package and for a rule, with the new sentence and without "already" or "as before". A second test should let the first reading succeed and the next one fail, so that `enable` cannot claim success without a save. With a readable store, the cases to keep are the doubly listed package, the "already" answer, the "as before" failure after a refused save, and the note for a rule in a package that is off.

@@ -1,33 +1,48 @@
 /*
  * Switches a package, or one rule of it, on or off. runSwitchCommand finds them by what was given.
  * perform stores only when the current state differs from the wanted one, says 'already' when it
- * does not, and fails when storing left the state unchanged. Switching a rule on in a package that
- * is off adds a note that it has no effect.
+ * does not, and fails when storing left the state unchanged. It fails as well when the preferences
+ * cannot be read, which must not pass for everything being switched on. Switching a rule on in a
+ * package that is off adds a note that it has no effect.
  */
 #include "Apps/Companion/SwitchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "Apps/Companion/Failure.h"
 #include "Apps/Companion/Lookup.h"
+#include "Platform/Foundation/NSError.h"
 
 namespace orvane {
 namespace {
 
+/// How often the package is listed as switched off; an error when the preferences cannot be read
+/// now, which says nothing about the package.
+Expected<std::ptrdiff_t> countListings(BlockerPreferenceManager& preferences,
+                                       const Package& package) {
+  // Not disabledPackageIDs, which has no way to tell that the store cannot be read.
+  const auto disabled = preferences.readDisabledIDs();
+  if (!disabled) return tl::unexpected<NSError>(disabled.error());
+  const auto& listed = disabled->packages;
+  return std::count(listed.begin(), listed.end(), package.id);
+}
+
 /// A package may be listed as switched off more than once, and each save takes one of them away.
 bool enable(BlockerPreferenceManager& preferences, const Package& package) {
-  const auto listed = preferences.disabledPackageIDs();
+  const auto times = countListings(preferences, package);
+  if (!times) return false;
   // E.g. an ID listed twice gives two saves. At zero there is no save, and only the check below
   // decides.
-  const auto times = std::count(listed.begin(), listed.end(), package.id);
-  for (auto time = times; time > 0; --time) {
+  for (auto time = *times; time > 0; --time) {
     // Stops at the first save that fails, which leaves the later listings in place.
     if (!preferences.saveEnabledUserPrefenceForPackage(package)) return false;
   }
-  // Read back, so enabling succeeds only when the package is no longer listed as off.
-  return !preferences.userPreferenceIsDisabledForPackage(package);
+  // Read back, so enabling succeeds only when the package is known to be no longer listed as off.
+  const auto left = countListings(preferences, package);
+  return left && *left == 0;
 }
 
 // E.g. 'The package X', true and ' already' give 'The package X is switched on already.'
@@ -35,16 +50,34 @@
   return fmt::format("{} is switched {}{}.", subject, enables ? "on" : "off", end);
 }
 
+/// For a subject of which nothing can be said, whether or not something was stored before.
+std::string unreadable(const std::string& subject, const NSError& error) {
+  return fmt::format("{} is in an unknown state, because the preferences cannot be read: {}",
+                     subject, error.localizedDescription);
+}
+
+/// What the preferences say about a package or a rule.
+struct State {
+  bool isEnabled = false;
+  /// Only for a rule: one that is switched on has no effect in a package that is off.
+  bool isInDisabledPackage = false;
+};
+
 /// Switches what differs from what is wanted.
 class Switching {
  public:
   Switching(BlockerPreferenceManager& preferences, const Package& package, const Rule* rule)
       : preferences_(preferences), package_(package), rule_(rule) {}
 
-  // Reads the preferences on each call; perform relies on this to see the state after a store.
-  bool isEnabled() {
-    return rule_ != nullptr ? !preferences_.userPreferenceIsDisabledForRule(*rule_, package_)
-                            : !preferences_.userPreferenceIsDisabledForPackage(package_);
+  /// Reads the preferences on each call; perform relies on this to see the state after a store.
+  /// An error when they cannot be read now.
+  Expected<State> read() {
+    const auto listings = countListings(preferences_, package_);
+    if (!listings) return tl::unexpected<NSError>(listings.error());
+    const bool packageIsDisabled = *listings > 0;
+    if (rule_ == nullptr) return State{.isEnabled = !packageIsDisabled};
+    return State{.isEnabled = !preferences_.userPreferenceIsDisabledForRule(*rule_, package_),
+                 .isInDisabledPackage = packageIsDisabled};
   }
 
   bool store(bool enables) {
@@ -59,11 +92,6 @@
   std::string subject() const {
     if (rule_ == nullptr) return "The package " + describe(package_);
     return fmt::format("The rule {} of the package {}", describe(*rule_), describe(package_));
-  }
-
-  /// A rule that is switched on has no effect in a package that is off.
-  bool isInDisabledPackage() {
-    return rule_ != nullptr && preferences_.userPreferenceIsDisabledForPackage(package_);
   }
 
   void write(JSONWriter& writer, bool enables) const {
@@ -81,20 +109,26 @@
 int perform(ChangeCommand& command, Switching switching, bool enables) {
   // The callback refers to switching and enables, which live until conclude returns.
   ChangeAnswer answer{.members = [&](JSONWriter& writer) { switching.write(writer, enables); }};
+  auto state = switching.read();
+  if (!state) return failure(unreadable(switching.subject(), state.error()));
   // Short-circuit: store runs only when the state differs.
-  if (switching.isEnabled() != enables && switching.store(enables)) {
+  if (state->isEnabled != enables && switching.store(enables)) {
+    // Not read again: storing a rule leaves its package alone, and the note below needs no more.
     answer.change = ChangeAnswer::Change::settings;
     answer.lines = {sentence(switching.subject(), enables, "")};
-  } else if (switching.isEnabled() == enables) {
-    // Perhaps only since another program has done it just now, so that nothing was left to store.
-    answer.lines = {sentence(switching.subject(), enables, " already")};
   } else {
+    // Perhaps another program has done it just now, so that nothing was left to store.
+    state = switching.read();
+    if (!state) return failure(unreadable(switching.subject(), state.error()));
     // Storing failed and the state still differs; e.g. when switching on fails, the message says
     // it is switched off as before.
-    return failure(sentence(switching.subject(), !enables, " as before"));
+    if (state->isEnabled != enables) {
+      return failure(sentence(switching.subject(), !enables, " as before"));
+    }
+    answer.lines = {sentence(switching.subject(), enables, " already")};
   }
   // Only a rule can be in a switched-off package, so switching a package gets no note.
-  if (enables && switching.isInDisabledPackage()) {
+  if (enables && state->isInDisabledPackage) {
     answer.lines.emplace_back("It has no effect, because the package is switched off.");
   }
   return command.conclude(answer);
